In a UTF-8 or UTF-16 word list, a CR and an LF with only invisible characters between them end two lines of the file. Once those characters are dropped, the decoded text holds a plain CR LF, which ends one line. Line numbers taken from the decoded text then come out too low from there on, including the line named for a lone surrogate in UTF-16. The decoded text should end as many lines there as the file does, so that users find the right line. The second break may come out as CR LF. Dropped counts and ordinary CR LF pairs must stay as they are.

Both decoders leave invisible characters out in the same way. `Utf16ToUtf8` increments `dropped` and continues with the next unit, and `WithoutInvisible` increments `dropped` and skips three bytes. Neither looks at what the removed character was separating. For most text that is harmless, but a CR and an LF mean something different side by side than they do apart. `LineAt` follows the rule that CR LF, LF and CR each end a line, so removing the character between a CR and an LF turns two line ends into one.

Take the UTF-8 text `a,b`, CR, U+200B, LF, `c,d`. In the file, the CR ends line 1, the invisible character stands alone on line 2, and `c,d` is on line 3. Today `WithoutInvisible` returns `a,b`, CR, LF, `c,d` with `dropped` at 1, and in that string `c,d` is on line 2. Any message that takes its line from the decoded text is therefore one short from that point on, and each further occurrence adds one more to the error.

UTF-16 shows the fault without any help from the record reader, because `Utf16ToUtf8` reports bad input with `NotOfEncoding(out, out.size(), "UTF-16")`, so the line is counted in the text decoded so far. With `a`, CR, U+200B, LF and then a lone 0xD800, `out` is `a`, CR, LF when the surrogate is refused, and the error names line 2. The surrogate is on line 3 of the file. A user who opens the list at the named line looks in the wrong place.

I could count the lines of the input separately in `Utf16ToUtf8`, but that would correct only its own error. The decoded text would still have lost a line end, and every later reader of it would inherit the wrong count. `WordListText` also has no field for a correction, and I do not want to change its interface for this. The decoded text itself has to keep the number of line ends, so the repair belongs where the LF is appended.

The first idea for that is to turn the CR already in `out` into an LF, which keeps the length the same. It fails when another CR stands before it: CR, CR, U+200B, LF ends three lines, but rewriting the second CR gives CR LF, LF, which ends two. Putting an extra CR in front of the LF does not have this problem. The earlier CR is then followed by a CR, so it always counts alone, and the new CR forms one CR LF with the LF. The same input becomes CR, CR, CR LF, which is three line ends again.

The condition has to be exact, because an ordinary CR LF must come through untouched, even right after an invisible character. I record the length of `out` at each drop in `cut`, and `AppendLf` adds the CR only when `out` still has that length and ends in CR. For U+200B, CR, LF the CR has been appended since the drop, so the lengths differ and nothing is added. A run of several invisible characters updates `cut` to the same length each time, so it behaves like a single one. Starting from `npos` means that a text without a drop never matches.

There is a cost inside quoted items. Two breaks that are now merged into one become a CR and a CR LF, so the item gains a CR that the file does not have there. I accept that, since the item keeps both of its breaks and the alternative is losing one. The reserved size in `WithoutInvisible` still suffices, because each added CR follows at least one dropped character of three bytes. The `dropped` count is unaffected, as the extra CR is not counted anywhere.

Tests should pin the decoded text and `dropped` for CR, U+200B, LF in UTF-8 and in both UTF-16 byte orders, plus the line named for a lone surrogate after that sequence, which becomes 3 in the example above. They should also cover two invisible characters in a row, the CR, CR, U+200B, LF case, and the unchanged result for an invisible character before or after a normal CR LF. How the record reader treats the empty line that reappears still has to be checked; it probably handles it like any other blank line.

@@ -39,6 +39,18 @@
 }
 
 bool IsInvisible(char16_t unit) { return (unit >= 0x200B && unit <= 0x200D) || unit == 0x2060 || unit == 0xFEFF; }
+
+// Appends an LF of the file to the decoded text. cut is the length out had
+// when an invisible character was last left out of it (npos for never). A CR
+// and an LF with only such characters between them end two lines of the
+// file, but side by side they would end one: a second CR before the LF keeps
+// them two, so that lines counted in out are the file's.
+void AppendLf(std::string& out, std::size_t cut) {
+    if (cut == out.size() && out.ends_with('\r')) {
+        out.push_back('\r');
+    }
+    out.push_back('\n');
+}
 
 // The position of the first byte that is not part of well-formed UTF-8, or
 // npos; the validation that reads every character notes where the first
@@ -90,7 +102,8 @@
 
 // UTF-16 as UTF-8 without its invisible characters, counted in dropped; an
 // odd last byte or a lone surrogate is refused, naming its line in the text
-// decoded so far.
+// decoded so far, which ends as many lines as the file does up to there (see
+// AppendLf).
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t& dropped) {
     const auto unitAt = [&](std::size_t pos) {
         const auto first = static_cast<unsigned char>(bytes[pos]);
@@ -99,6 +112,7 @@
     };
     std::string out;
     out.reserve(bytes.size());
+    std::size_t cut = std::string_view::npos;
     for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
         if (bytes.size() - pos < 2) {
             throw NotOfEncoding(out, out.size(), "UTF-16");
@@ -106,6 +120,11 @@
         const char16_t unit = unitAt(pos);
         if (IsInvisible(unit)) {
             ++dropped;
+            cut = out.size();
+            continue;
+        }
+        if (unit == u'\n') {
+            AppendLf(out, cut);
             continue;
         }
         if (unit < 0xD800 || unit > 0xDFFF) {
@@ -166,17 +185,23 @@
 }
 
 // The UTF-8 text without its invisible characters, the first of them at
-// first, counted in dropped; nullopt when it has none.
+// first, counted in dropped; nullopt when it has none. A CR and an LF that
+// only such characters kept apart still end two lines (see AppendLf).
 std::optional<std::string> WithoutInvisible(std::string_view text, std::size_t first, std::size_t& dropped) {
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
     std::string out(text.substr(0, first));
     out.reserve(text.size());
+    std::size_t cut = std::string_view::npos;
     for (std::size_t pos = first; pos < text.size();) {
         if ((text[pos] == '\xE2' || text[pos] == '\xEF') && InvisibleAt(text, pos)) {
             ++dropped;
+            cut = out.size();
             pos += 3;
+        } else if (text[pos] == '\n') {
+            AppendLf(out, cut);
+            ++pos;
         } else {
             out.push_back(text[pos++]);
         }
